A serial port opened on the simulated synth keeps working after the USB board reboots into its boot ROM. New opens are refused with ENOENT during that time, but a handle opened earlier still reads, writes and purges as if nothing had happened. On real hardware that handle is dead. Code that forgets to reopen the port after a firmware update therefore passes its tests. Purges and non-empty reads and writes on such a handle should fail with EIO, and should go on failing after the board is back, until the port is opened again.

SimulatedPort holds a reference to the shared SimulatedSerialDevice and the timeout of its own open, and nothing else. Apart from empty reads and writes, every call goes straight to the device. The only failure that purge checks for is device_.disconnected(), and read and write pass on whatever the device returns, except that read turns a count of zero into ETIMEDOUT. The port therefore has no idea whether the USB board behind it is still running the firmware that provided the port.

The open function does know. It compares synth_.usb_board() with UsbBoard::Running and returns ENOENT when the board is elsewhere, for example in mass storage. That check happens once, at open time. The simulation therefore refuses a new handle during the reboot while an old handle stays fully usable. The synth's documented behaviour is that the serial port vanishes on EnterMassStorage, so the two halves of the back end disagree. The updater is exactly the kind of code that could keep a stale handle across that reboot, and the fake should expose this mistake.

The obvious approach is to repeat the usb_board() comparison inside each port call. That covers the time the board spends in its boot drive, but not what follows. If nobody touches the old handle until the board has flashed its image and returned, usb_board() is Running again and the stale handle comes back to life. A real handle does not survive the device being enumerated again. Remembering in a flag that the board was once seen away has the same hole, because the flag is set only if a call happens at the right moment.

What I need is something that only grows. The synth already keeps a record of the commands it received, and commands() returns it. EnterMassStorage is the command that sends the board into its boot ROM, so the number of those entries works as a reboot counter. A port remembers the count that belongs to its open, and any later difference means that its board has left. This needs no new state in SimulatedOrvane and no new member in the backend class. The cost is a copy of a short vector per check, which is acceptable in a test fake.

The order inside open matters because MIDI commands can arrive on another thread. I take the count before checking usb_board(). If a reboot lands between the two, either the board check refuses the open, or the new port holds the older count and fails on first use. Taking the count after the check would let that reboot be counted as already past, and the port would look healthy. This assumes that the synth records the command and changes the board state together, which is probably so.

Read needs the check in two places. Before the device is asked, a stale handle must fail at once rather than wait out its timeout or take answers meant for a newer handle. After a wait that brings no bytes, the board may have left in the meantime, and EIO is then the honest answer instead of ETIMEDOUT. If bytes did arrive, I hand them over, and the next call reports the loss. Write checks before calling the device, so nothing from a stale handle reaches the peer. Purge checks first too, since it would otherwise drop answers queued for the port that replaced it.

Take a port opened with a 1000 ms timeout, followed by EnterMassStorage, and then a read into a one-byte buffer with nothing queued. Under the present lines, device_.read gets the full 1000 ms and returns 0, and the caller sees ETIMEDOUT, which looks like a slow device. Under the new lines, the count at open is 0 and the count now is 1, so the read returns EIO without waiting. A four-byte write on the same handle after the board has returned goes to device_.write today, and a healthy device without a write limit takes all 4 bytes. With the new check it returns EIO, and the device never receives the bytes.

Some results stay as they are. An empty buffer or span still returns 0 before any check, because the back-end contract promises that even for a port in trouble. A link-level disconnect keeps its EIO, from purge's own check and from the device for the other two calls. Opening during the boot drive still gives ENOENT, and the settings of that attempt are still recorded first. A handle opened after the board returns starts from the higher count and works normally.

A test should open a port, send EnterMassStorage, and expect EIO from purge, read and write. It should then let the board take a valid firmware.uf2 without touching the old handle, and expect that handle to fail still while a fresh open succeeds. That second half separates the counter from a plain state check. It is also worth checking that the device's host_writes() gains no entry from the refused write. Any existing test that deliberately reuses one handle across a reboot would now fail, though I think that is unlikely.

@@ -2,26 +2,41 @@
  * Exposes the simulated synth's serial device through the serial backend interface. Listing adds
  * the synth's port to the configured other ports when the synth reports it visible. Opening gives
  * a port that forwards to the shared device using the timeout of that open. Every open attempt's
- * settings are recorded, including refused ones.
+ * settings are recorded, including refused ones. An open port is lost for good when the USB board
+ * reboots into its boot ROM: it fails with EIO from then on, also once the board is back, and the
+ * port has to be opened again.
  */
 #include "testing/simulated_serial_backend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace testing_support {
 namespace {
 
 using kestrin_core::SerialResult;
 
+// How often the USB board has been sent into its boot ROM so far. The count only grows, so it
+// still tells of a reboot after the board has come back.
+std::ptrdiff_t board_reboots(const SimulatedOrvane& synth) {
+    return std::ranges::count(synth.commands(), SynthCommand::EnterMassStorage);
+}
+
 // Turns device results into the port contract: a timeout becomes an error, and a partial write
-// costs the full timeout.
+// costs the full timeout. A board reboot after the open makes the port fail with EIO, as a real
+// handle does when its USB device goes away.
 class SimulatedPort final : public kestrin_core::SerialPort {
 public:
-    SimulatedPort(SimulatedSerialDevice& device, support::Duration timeout)
-        : device_(device), timeout_(timeout) {}
+    // `reboots_at_open` is the board_reboots() count that belongs to this open.
+    SimulatedPort(SimulatedOrvane& synth, support::Duration timeout,
+                  std::ptrdiff_t reboots_at_open)
+        : synth_(synth), device_(synth.serial()), timeout_(timeout),
+          reboots_at_open_(reboots_at_open) {}
 
     SerialResult<> purge() override {
-        if (device_.disconnected())
+        // A lost port must not drop the answers meant for the port opened after it.
+        if (board_left() || device_.disconnected())
             return std::unexpected(support::OsError::from_errno(EIO));
         device_.purge();
         return {};
@@ -30,16 +45,22 @@
     SerialResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
         if (buffer.empty())
             return 0;
+        if (board_left())
+            return std::unexpected(support::OsError::from_errno(EIO));
         SerialResult<std::size_t> n = device_.read(buffer, timeout_);
-        // No bytes within the timeout is reported as ETIMEDOUT rather than as a count of zero.
+        // No bytes within the timeout is reported as ETIMEDOUT rather than as a count of zero,
+        // or as EIO when the board left during the wait.
         if (n && *n == 0)
-            return std::unexpected(support::OsError::from_errno(ETIMEDOUT));
+            return std::unexpected(support::OsError::from_errno(board_left() ? EIO : ETIMEDOUT));
         return n;
     }
 
     SerialResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
         if (bytes.empty())
             return 0;
+        // Checked first, so that nothing written to a lost port reaches the device.
+        if (board_left())
+            return std::unexpected(support::OsError::from_errno(EIO));
         SerialResult<std::size_t> n = device_.write(bytes);
         // The real port waits its whole timeout for room before it gives up on the rest.
         if (n && *n < bytes.size())
@@ -48,8 +69,13 @@
     }
 
 private:
+    // Whether the board has rebooted into its boot ROM since this port was opened.
+    bool board_left() const { return board_reboots(synth_) != reboots_at_open_; }
+
+    SimulatedOrvane& synth_;
     SimulatedSerialDevice& device_;
     support::Duration timeout_;
+    std::ptrdiff_t reboots_at_open_;
 };
 
 } // namespace
@@ -75,11 +101,14 @@
         std::lock_guard lock(mutex_);
         opens_.push_back(settings);
     }
+    // Counted before the board is checked: a reboot between the two then makes the new port fail
+    // instead of passing for one that came before the open.
+    const std::ptrdiff_t reboots = board_reboots(synth_);
     // Any other name, or a board that is not running (as in mass storage), gives ENOENT; the
     // settings have already been recorded.
     if (name != PORT_NAME || synth_.usb_board() != SimulatedOrvane::UsbBoard::Running)
         return std::unexpected(support::OsError::from_errno(ENOENT));
-    return std::make_unique<SimulatedPort>(synth_.serial(), settings.timeout);
+    return std::make_unique<SimulatedPort>(synth_, settings.timeout, reboots);
 }
 
 std::vector<kestrin_core::SerialSettings> SimulatedSerialBackend::opens() const {
